The preset file layout is spelled out twice. Encoding fixes each field's position by the order of its append calls, while decoding uses separately kept offsets, and nothing ties the two together. If a header field is added or resized on one side, everything still compiles, but presets come back shifted. The slot ranges of the folder and preset names are likewise repeated in the save and load code. Please make both directions work from one description of the layout, and have the build fail when it disagrees with the published sizes. File bytes and decoded records must stay exactly as they are.

The file image has a fixed layout, but the present code knows it in two unrelated ways. `encodePresetFile` starts from an empty string and appends field after field, so a field's position is whatever has been written before it. `decodePresetFile` never counts fields. It reads the name from `kHeaderSize` and the floats from `kValuesOffset + 4 * i`. The two agree only because seven four-byte appends happen to add up to the 28 in `kHeaderSize`.

That agreement is never checked. Suppose someone appends one more word after the value count. The image grows to 1084 bytes, the real name moves to offset 32, and the floats start at 60. The decoder still reads the name at 28 and the first float at 56. The size test in `presetFromFileImage` refuses only images shorter than `kFileSize`, so the longer one passes. The first decoded value is then really the last four bytes of the name field, and everything after it is shifted by one.

The byte count has a similar weakness. It is written as `kFileSize - 8`, where the 8 stands for the first identifier and the count field itself, and only the comment explains that. The name field also has its own arithmetic: the encoder pads a temporary string to `kNameFieldSize`, and the decoder copies the field into a local array and forces a terminator into its last byte.

I want one description that both directions use. A small `ImageField` holds an offset and a size, and `fieldAfter` builds the next field from the end of the previous one. With the fields declared in file order, only the first one needs a literal offset, and gaps or overlaps between neighbours cannot be typed by accident. `valueField` gives the word of one parameter, so the step between floats is also written in one place.

The constants in `presetfile` come from the header and have to stay, because other code can use them. I therefore don't replace them. I tie the description to them with `static_assert`. The name field must start at `kHeaderSize`, the values must start at `kValuesOffset`, and the end of the values must be `kFileSize`. The derived numbers are 28, 56 and 1080, so all three hold today, and the extra header word from my example would stop the build.

The smaller alternative is to keep appending and check `out.size()` at run time at the end. That would catch a wrong total, but two fields that change size in opposite directions would still pass, and the decoder would still have its own offsets. Another option is a packed struct copied over the bytes. That brings in the machine's byte order and padding rules, while the current shifting code is independent of both, so I keep the shifting.

The encoder now has to write at a position instead of appending, so it starts with a string of `kFileSize` zero bytes. `putText` and `putWord` overwrite bytes inside it and never change its length. This also removes the separate padding step, because the part of the name field that the text does not fill is already zero. The name is still cut by `utf8::cutLength` to `kMaxProgramNameLength`, so the last byte of the field remains a terminator.

For a concrete value, take a record whose parameter 1 is 0.5. Its bit pattern is 0x3F000000. The present encoder appends 28 header bytes, 28 name bytes and parameter 0, so the bytes 3F 00 00 00 land at offset 60. With the new lines, `valueField (1)` is offset 56 plus 4, which is again 60, and `putWord` stores the most significant byte first. The byte count is 1080 minus the end of its own field, which is 8. That gives 1072, or 00 00 04 30, as before.

On the reading side the delicate case is a name field with no zero in it. If all 28 bytes are the letter A, the present code overwrites the last one with a NUL, and the resulting view has 27 letters. `getText` takes `field.size - 1` bytes, also 27, and then cuts at the first NUL if there is one. A field holding "Pad" followed by zeros gives "Pad" both ways. The text still goes through `sanitizePresetName` before `setName`, so a character split by the 27-byte limit meets the same rule as now.

The values need no new treatment. `getWord` assembles the same four bytes in the same order, still casting through `uint8_t` so that bytes above 0x7F do not sign-extend, and the line that maps NaN to 1 and clamps the rest stays as it is. The loops now run over `record.values.size()`, which equals `kNumParams` because that is the array's length in `ProgramRecord`.

The same duplication exists one level down, in the text slots. `storeRecordNames` passes the first slot and slot count of each name to `encodeText`, and `read` repeats both calls in full when it overrides the names. I pair each range in a `TextSlots` constant and let both places call `storeText`. Two assertions record what the ranges rely on: the preset name ends at slot 140, before the folder name begins at 142, and the folder name ends at 222, within the 256 values.

`read` cannot simply call `storeRecordNames`, because each name may separately be `kDontWriteFileName`, and then the file's own slots stay. The two conditions therefore remain, along with the `setName` call that belongs only to the preset branch. `storeText` makes the same `std::string` copy that the current calls make, since `encodeText` takes a `const std::string&`.

Callers should notice nothing. The public functions keep their signatures, the fuzzer and the crash tests go through `presetFromFileImage`, and several test fixtures write their files with `encodePresetFile`, so identical bytes matter there. `decodePresetFile` still requires a full image from its caller, and the size check in `presetFromFileImage` remains what guarantees it. I only reword the comment beside that check, so that it names the end of the last field as the reason.

A test worth having compares raw bytes, not just a round trip, because a round trip can hide an error made on both sides. It should pin the size of 1080, the count at offset 4, the value count 00 00 01 00 at offset 24, a short name padded with zeros from 28, and the 0.5 at offset 60. For decoding, a name field without a terminator and a NaN value cover the special cases. Loading with only one name overridden pins the slot handling. All of these should hold before and after the rewrite.

@@ -7,6 +7,10 @@
  * read takes at most kFileSize bytes, decodes them with every value clamped, then lets the
  * arguments override the names. Dialogs appear only through the dialogs member, and failure
  * messages only when reportProblems is set.
+ *
+ * The file layout is described once, by the ImageField constants below; encoding and decoding both
+ * take every position from them, and static_asserts hold them to the sizes the header publishes.
+ * The slots of the two names inside a record are described the same way, by TextSlots constants.
  */
 #include "core/presets/PresetFile.h"
 
@@ -20,6 +24,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -32,28 +37,80 @@
 using namespace presetfile;
 
 // Header constants written into every file; decodePresetFile never checks them back.
-constexpr int32_t kFormatVersion = 1;
-constexpr int32_t kPluginVersion = 1;
-constexpr char kPluginId[] = "KlVr";
-
-// Appends exactly four bytes, so `four` must point at four readable chars; the terminator of
-// kPluginId is not written.
-void putBytes (std::string& out, const char* four) { out.append (four, 4); }
-
-void putInt (std::string& out, uint32_t v)
-{
-    // Most significant byte first: 0x01020304 appends bytes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back ((char) ((v >> shift) & 0xFF));
-}
-
-// Big-endian inverse of putInt; the caller must guarantee at + 4 <= in.size(). The uint8_t cast
-// keeps bytes above 0x7F from sign-extending into the higher bits.
-uint32_t getInt (std::string_view in, size_t at)
+constexpr std::string_view kFileId = "CcnK";
+constexpr std::string_view kBodyId = "FxCk";
+constexpr std::string_view kPluginId = "KlVr";
+constexpr uint32_t kFormatVersion = 1;
+constexpr uint32_t kPluginVersion = 1;
+
+// Every identifier, integer and float of the file takes one word.
+constexpr size_t kWordSize = 4;
+
+// A run of bytes in the file image.
+struct ImageField
+{
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr ImageField fieldAfter (ImageField previous, size_t size) { return { previous.end(), size }; }
+
+// The whole layout, in file order. A new field goes between its neighbours here, and the fields
+// behind it move along.
+constexpr ImageField kFileIdField { 0, kWordSize };
+constexpr ImageField kByteCountField = fieldAfter (kFileIdField, kWordSize);
+constexpr ImageField kBodyIdField = fieldAfter (kByteCountField, kWordSize);
+constexpr ImageField kFormatVersionField = fieldAfter (kBodyIdField, kWordSize);
+constexpr ImageField kPluginIdField = fieldAfter (kFormatVersionField, kWordSize);
+constexpr ImageField kPluginVersionField = fieldAfter (kPluginIdField, kWordSize);
+constexpr ImageField kValueCountField = fieldAfter (kPluginVersionField, kWordSize);
+constexpr ImageField kNameField = fieldAfter (kValueCountField, kNameFieldSize);
+constexpr ImageField kValuesField = fieldAfter (kNameField, kNumParams * kWordSize);
+
+static_assert (kNameField.offset == kHeaderSize, "the program name follows the header");
+static_assert (kValuesField.offset == kValuesOffset, "the values follow the program name");
+static_assert (kValuesField.end() == kFileSize, "the values end the file");
+static_assert (kMaxProgramNameLength < kNameField.size, "the program name leaves room for its terminator");
+static_assert (kFileId.size() == kFileIdField.size && kBodyId.size() == kBodyIdField.size
+                   && kPluginId.size() == kPluginIdField.size,
+               "each identifier fills its field");
+
+// The word of parameter `index` inside the values field.
+constexpr ImageField valueField (size_t index) { return { kValuesField.offset + kWordSize * index, kWordSize }; }
+
+// The put functions overwrite bytes of an image that already has its full size; they never change
+// its length. Text shorter than its field leaves the rest of the field as it was.
+void putText (std::string& image, ImageField field, std::string_view text)
+{
+    const std::string_view fitting = text.substr (0, field.size);
+    image.replace (field.offset, fitting.size(), fitting);
+}
+
+void putWord (std::string& image, ImageField field, uint32_t v)
+{
+    // Most significant byte first: 0x01020304 is stored as bytes 01 02 03 04.
+    for (size_t i = 0; i < kWordSize; ++i)
+        image[field.offset + i] = (char) ((v >> (8 * (kWordSize - 1 - i))) & 0xFF);
+}
+
+// The get functions need an image of at least kFileSize bytes. A text ends at its first NUL; the
+// last byte of the field always counts as a terminator, whatever the file holds there.
+std::string_view getText (std::string_view image, ImageField field)
+{
+    const std::string_view text = image.substr (field.offset, field.size - 1);
+    return text.substr (0, text.find ('\0'));
+}
+
+// Big-endian inverse of putWord. The uint8_t cast keeps bytes above 0x7F from sign-extending into
+// the higher bits.
+uint32_t getWord (std::string_view image, ImageField field)
 {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v = (v << 8) | (uint8_t) in[at + i];
+    for (size_t i = 0; i < kWordSize; ++i)
+        v = (v << 8) | (uint8_t) image[field.offset + i];
     return v;
 }
 
@@ -69,6 +126,26 @@
 std::string folderPreset (std::string_view folder, std::string_view preset)
 {
     return std::string (folder) + ":" + std::string (preset);
+}
+
+// The parameter slots of a record that hold one of its two names.
+struct TextSlots
+{
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+};
+
+constexpr TextSlots kPresetText { kPresetNameFirstSlot, kPresetNameSlots };
+constexpr TextSlots kFolderText { kFolderNameFirstSlot, kFolderNameSlots };
+
+static_assert (kPresetText.end() <= kFolderText.first, "the two names do not share slots");
+static_assert (kFolderText.end() <= kNumParams, "the names lie inside the record");
+
+void storeText (ProgramRecord& record, TextSlots slots, std::string_view text)
+{
+    encodeText (std::string (text), record.values.data(), slots.first, slots.count);
 }
 } // namespace
 
@@ -149,47 +226,37 @@
 
 void storeRecordNames (ProgramRecord& record, std::string_view folder, std::string_view preset)
 {
-    encodeText (std::string (folder), record.values.data(), kFolderNameFirstSlot, kFolderNameSlots);
-    encodeText (std::string (preset), record.values.data(), kPresetNameFirstSlot, kPresetNameSlots);
+    storeText (record, kFolderText, folder);
+    storeText (record, kPresetText, preset);
 }
 
 std::string encodePresetFile (const ProgramRecord& record, std::string_view programName)
 {
-    std::string out;
-    out.reserve (kFileSize);
-    putBytes (out, "CcnK");
-    // The count field covers everything after the first 8 bytes: 1080 - 8 = 1072.
-    putInt (out, (uint32_t) (kFileSize - 8));
-    putBytes (out, "FxCk");
-    putInt (out, kFormatVersion);
-    putBytes (out, kPluginId);
-    putInt (out, kPluginVersion);
-    putInt (out, (uint32_t) kNumParams);
-    // Cut at a UTF-8 character boundary to at most 27 bytes, then zero-padded to 28, so the field
-    // always ends in at least one NUL.
-    std::string name (programName.substr (0, utf8::cutLength (programName, kMaxProgramNameLength)));
-    name.resize (kNameFieldSize, '\0');
-    out += name;
-    // Each float's raw bit pattern, big-endian: 256 values × 4 = 1024 bytes starting at offset 56,
-    // ending at 1080.
-    for (float v : record.values)
-        putInt (out, std::bit_cast<uint32_t> (v));
-    return out;
+    std::string image (kFileSize, '\0');
+    putText (image, kFileIdField, kFileId);
+    // The count covers everything after the count field itself: 1080 - 8 = 1072.
+    putWord (image, kByteCountField, (uint32_t) (kFileSize - kByteCountField.end()));
+    putText (image, kBodyIdField, kBodyId);
+    putWord (image, kFormatVersionField, kFormatVersion);
+    putText (image, kPluginIdField, kPluginId);
+    putWord (image, kPluginVersionField, kPluginVersion);
+    putWord (image, kValueCountField, (uint32_t) kNumParams);
+    // Cut at a UTF-8 character boundary to at most 27 bytes. The image starts out zeroed, so the
+    // 28-byte field always ends in at least one NUL.
+    putText (image, kNameField, programName.substr (0, utf8::cutLength (programName, kMaxProgramNameLength)));
+    // Each float's raw bit pattern, big-endian.
+    for (size_t i = 0; i < record.values.size(); ++i)
+        putWord (image, valueField (i), std::bit_cast<uint32_t> (record.values[i]));
+    return image;
 }
 
 ProgramRecord decodePresetFile (std::string_view image)
 {
     ProgramRecord record;
-    char name[kNameFieldSize];
-    for (size_t i = 0; i < kNameFieldSize; ++i)
-        name[i] = image[kHeaderSize + i];
-    // Forces a terminator so the string_view constructed from `name` stays inside the 28-byte
-    // field.
-    name[kNameFieldSize - 1] = '\0';
-    record.setName (sanitizePresetName (std::string_view (name)));
-    for (size_t i = 0; i < (size_t) kNumParams; ++i)
-    {
-        const float v = std::bit_cast<float> (getInt (image, kValuesOffset + 4 * i));
+    record.setName (sanitizePresetName (getText (image, kNameField)));
+    for (size_t i = 0; i < record.values.size(); ++i)
+    {
+        const float v = std::bit_cast<float> (getWord (image, valueField (i)));
         // NaN reads as 1, -0.5 as 0, 1.5 as 1; values already in 0..1 are kept.
         record.values[i] = std::isnan (v) ? 1.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v));
     }
@@ -198,7 +265,8 @@
 
 std::optional<ProgramRecord> presetFromFileImage (std::string_view image)
 {
-    // This size check is what keeps decodePresetFile's fixed-offset reads inside the image.
+    // The last field ends at kFileSize, so this size check is what keeps every field that
+    // decodePresetFile reads inside the image.
     if (image.size() < kFileSize)
         return std::nullopt;
     return decodePresetFile (image);
@@ -266,10 +334,10 @@
     // With kDontWriteFileName the file's own slots stay; for the preset, so does the cleaned name
     // field set in decodePresetFile.
     if (folder != library::kDontWriteFileName)
-        encodeText (std::string (folder), record.values.data(), kFolderNameFirstSlot, kFolderNameSlots);
+        storeText (record, kFolderText, folder);
     if (preset != library::kDontWriteFileName)
     {
-        encodeText (std::string (preset), record.values.data(), kPresetNameFirstSlot, kPresetNameSlots);
+        storeText (record, kPresetText, preset);
         record.setName (std::string (preset));
     }
     destination = record;
